A property sheet offers no page keys. A user who is typing in one page and wants the next has no Ctrl+Page Down or Ctrl+Page Up, which are the usual keys for this in tabbed dialogs. In a sheet with two or more pages, these keys should move to the next and previous page. They should go round at either end and pass over disabled tabs. The leave check must apply as it does for a click, and after a successful move the focus should be on the new page's first field. A tooltip on the tab bar should name the keys. One-page sheets should stay as they are.

The sheet puts its pages in a QTabWidget, and AddPage does no more than add the tab while m_switching is set. Nothing there gives the user a page key. QTabWidget has its own handling of Ctrl+Tab, but it receives that key only when the focus is somewhere inside the tab widget. With the focus on OK or Cancel the key never reaches it. Ctrl+Page Down and Ctrl+Page Up are not among the keys it handles at all.

This matters because the pages are forms. The index file sheet has General and Base URLs, and the URL sheet has General and Index Keywords, so filling in both pages is ordinary work. Reaching for the mouse between two groups of text fields is slow, and a user who cannot use a mouse depends on the keyboard route being predictable.

The constraint that shapes the design is the leave check. The comment at the top of the file says that when the user changes tab, the leaving page's OnKillActive runs, and the old tab comes back if it fails. A page key is the user changing tab, so it must follow the same rule. SetActivePage is the tempting call, but it is meant for choosing a page from code and sets m_switching, which silences OnTabChanged. A key that called it would leave a page with bad contents unchecked.

I therefore call setCurrentIndex on the tab widget with m_switching clear. The tab widget then emits currentChanged just as it does for a click, and the existing handler decides whether the move stands. This keeps one path for all user changes, and the keys need no second copy of the check.

To find the destination, I start from the current tab and move by 1 or -1, going round at the ends. Take a sheet with two enabled pages and General at index 0. Ctrl+Page Down computes (0 + 1 + 2) % 2, which is 1, so Base URLs comes forward. Ctrl+Page Up from index 0 computes (0 - 1 + 2) % 2, which is also 1. Today neither key changes the page. Adding the count before taking the remainder is necessary, because in C++ the remainder of -1 by 2 is -1 and not 1.

Disabled tabs need care, because a click cannot choose one and a key should not either. With three tabs where index 1 is disabled, Ctrl+Page Down from 0 first tries 1, finds it disabled, and then settles on 2. The search tries at most one fewer tab than the sheet has, so it ends even when every other tab is disabled. In that case it returns the starting index, and the key does nothing.

After the change I compare the tab widget's current index with the destination. If they match, the move was allowed, and FocusFirstField puts the focus on the first control of the new page. The header for that function is already included, and its purpose is to leave a tabbed window ready to type in. If the indices differ, the check refused and the old tab is back. I leave the focus alone then, because the page has told the user what is wrong and may have put the focus on the offending control.

I use QShortcut with the sheet as its parent instead of handling key events. A key event override would have to be declared in the class, and it would also miss keys that a focused child control consumes first. The default context of QShortcut covers the whole window, so the keys work from the OK button as well as from a field. While a page's modal message box is open, the sheet is not the active window, so a second press cannot start another change underneath it.

I turn auto-repeat off for both shortcuts. A held key would otherwise run through the pages again and again, with a leave check at each step, and in a two-page sheet it would simply flicker between them. One press should mean one page.

The keys should exist only where they have somewhere to go. A shortcut takes its key away from the focused control even when its action does nothing, so a sheet with one page would lose Ctrl+Page Down for no benefit. AddPage can install the keys when the tab count reaches 2, which leaves one-page sheets untouched and installs them once however many pages follow. If a tab were removed and another added, the count would reach 2 again and the shortcuts would be duplicated. Tabs() would permit that, but the callers I know of only add pages, so I accept the limit.

Keys that nobody is told about are of little use, so the tab bar gets a tooltip naming both. I build the text from the same QKeySequence objects that the shortcuts use, in native form, so that it cannot drift from the real keys and suits the platform. It belongs on the tab bar and not on the tab widget, because an ignored tooltip event passes up to parent widgets, and the text would then appear over the fields of every page.

A test should show a sheet with two pages and send the keys to its window. It should pin down that both keys go round, that a disabled tab is passed over, that a page whose OnKillActive returns false stays current, and that the first field has the focus after an allowed move. It should also check that a one-page sheet has no such shortcut. I give the two shortcuts object names, as the file does for its buttons, so that a test can find them. The public interface of the sheet does not change, so callers of AddPage and SetActivePage need no attention.

@@ -3,6 +3,8 @@
  * been activated. m_switching silences OnTabChanged while the sheet changes tabs itself. When the
  * user changes tab, the leaving page's OnKillActive runs, and the old tab comes back if it fails.
  * On OK, the active page's leave check runs, then each shown page's OnOk in tab order.
+ * In a sheet of two or more pages, Ctrl+Page Down and Ctrl+Page Up step through the enabled tabs.
+ * They count as the user changing tab, so the leave check applies to them too.
  */
 #include "contents/ui/CPropertySheet.h"
 
@@ -11,11 +13,69 @@
 #include "platform/ScreenFit.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tamblin {
+
+namespace {
+
+// The tab reached from `from` by moving in steps of `step` (1 or -1), going round at either end
+// and passing over disabled tabs. Returns `from` when no other tab can be reached.
+int NeighbourTab(const QTabWidget& tabs, int from, int step) {
+    const int count = tabs.count();
+    int index = from;
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative on a step back from the first tab.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return from;
+}
+
+void StepPage(CPropertySheet& sheet, int step) {
+    QTabWidget* tabs = sheet.Tabs();
+    const int target = NeighbourTab(*tabs, tabs->currentIndex(), step);
+    if (target == tabs->currentIndex()) {
+        return;
+    }
+    // Not SetActivePage: the tab widget must emit currentChanged as it does for a click, so that
+    // the leaving page is checked.
+    tabs->setCurrentIndex(target);
+    // After a refusal the old tab is back, and the focus stays where its page left it.
+    if (tabs->currentIndex() == target) {
+        FocusFirstField(sheet.ActivePage());
+    }
+}
+
+void AddPageKey(CPropertySheet& sheet, const QKeySequence& key, int step, const QString& name) {
+    auto* shortcut = new QShortcut(key, &sheet);
+    shortcut->setObjectName(name);
+    // One press moves one page: a held key must not run through the leave checks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, step] { StepPage(sheet, step); });
+}
+
+void AddPageKeys(CPropertySheet& sheet) {
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    AddPageKey(sheet, next, 1, QStringLiteral("nextPage"));
+    AddPageKey(sheet, previous, -1, QStringLiteral("previousPage"));
+    // Set on the tab bar alone: on the tab widget it would also show over the pages' controls.
+    sheet.Tabs()->tabBar()->setToolTip(
+        QStringLiteral("Next page: %1, previous page: %2")
+            .arg(next.toString(QKeySequence::NativeText),
+                 previous.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
@@ -39,6 +99,11 @@
     m_switching = true;
     m_tabs->addTab(page, label);
     m_switching = false;
+    // The second page is the first that the page keys can lead to. A sheet with one page leaves
+    // those keys to its controls.
+    if (m_tabs->count() == 2) {
+        AddPageKeys(*this);
+    }
 }
 
 void CPropertySheet::SetActivePage(int index) {
